Loading the data-model document should replace the data model as a whole, but today a load writes its objects straight into the shared data model while it is still parsing. If the same controller is evaluated a second time, the same object types are added again, so each appears twice. Until the load ends, the shared model also holds a partial or unsorted document. Please make every evaluation that reads the document replace what was there, and let the shared model receive only a complete, sorted document. A refused or interrupted load must still leave it empty, and responses must stay as they are.

At present `parseInputData` gives `TOV_DMInfoJsonParser` the pointer from `getLifecycleDMInfo()`, so every object read from the document is appended directly to the shared data model. If parsing is refused or an exception passes through, the function calls `clearAllInfo()` to take the partial result out again. Sorting comes later, in `evaluateRequest`, which has its own `catch (...)` with the same cleanup. All or nothing therefore depends on each failure exit remembering to clean up, and between the two steps the shared model is complete but unsorted, although its lookups are binary searches by name.

The more concrete fault is that `parseInputData` never empties the model before it starts reading. The constructor empties it once, but `evaluateAndRespond` is public and can be called again on the same controller. Take a valid document with one object type, `Part`, and a fresh controller. The first evaluation leaves one `Part` in the model. With the present lines, the second evaluation appends another, so `getAllStructureObjects()` has two entries with the same name. With the new lines, the second evaluation starts from an empty model and ends with one `Part` again.

A single `clearAllInfo()` at the top of `parseInputData` would cure the duplicates, but partial and unsorted contents would still pass through the shared model, and the cleanup on failure would still be needed. I prefer to parse into a local `TOV_DMStructure`, sort it there, and only then move it into the shared one. A refused or interrupted load is then discarded together with the local variable, so the `try` block in `parseInputData` has no purpose any more. A guard object that clears on scope exit would shorten the present code, but it would keep the habit of filling the shared model first and repairing it afterwards.

I still want the `clearAllInfo()` at the start, for two reasons. A second evaluation can fail where the first succeeded, for instance when the input is a file path and the file has become invalid in between. Today such a failure empties the model, and without the early call the old contents would survive it. Emptying first also means that the old objects are not kept alongside the new ones while the document is being read. The price is that a failed reload does not fall back to the previous data model, which is also how a refused load behaves now.

The final hand-over must not be able to fail halfway. `TOV_DMStructure` holds a vector and a string and declares no copy or move operations of its own, so its implicit move assignment should not throw. I put the assignment into a small `noexcept` helper, `publishDMInfo`, with a `static_assert` on `std::is_nothrow_move_assignable`, which needs `<type_traits>`. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly weakening. The move assigns to the existing object, so pointers to the shared `TOV_DMStructure` itself remain valid.

In `evaluateRequest` the sort goes away, because the model arrives sorted. The `try` block stays there: setting the comment or printing the contents can still throw, and an interrupted load has to leave nothing behind. Only its comment needs to change, since it speaks of sorting. The success comment and the general result are set exactly as before, and a refusal still gets its text from `parseRequestOrRefuse`, which I call with the same input and the same response.

A test should evaluate one controller twice on a valid document and check that the number of objects is the same after both runs. Another should load from a file path, replace the file with invalid JSON, evaluate again, and expect a failed response, `existAnyInfo()` false and an empty overwrite label. A third can list object types out of name order and find each of them with `getDMObjectTypeWithName` after the load, which pins down that the model is sorted by the time the load ends.

@@ -1,11 +1,23 @@
 #include "tov/TOV_DMInfoInitializerController.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "dm/TOV_DMInfoJsonParsers.h"
 #include "frame/input_labels.h"
 #include "frame/request_parsing.h"
 #include "tov/TOV_DMStructure.h"
+
+namespace {
+
+// Hands a complete load to the shared data model in one step that cannot fail halfway.
+void publishDMInfo(TOV_DMStructure& shared, TOV_DMStructure&& loaded) noexcept {
+    static_assert(std::is_nothrow_move_assignable<TOV_DMStructure>::value,
+                  "publishing the data model must not throw");
+    shared = std::move(loaded);
+}
+
+}  // namespace
 
 TOV_DMInfoInitializerController::TOV_DMInfoInitializerController(
     const std::map<std::string, std::string>& labeledInput, TOVCoreDataControllers* coreData)
@@ -33,32 +45,32 @@
 }
 
 bool TOV_DMInfoInitializerController::parseInputData(TOVResponse& response) {
-    try {
-        const std::string& input = getInputWithThisLabel(getInputDataLabelIdentifierForAllDMInfo());
+    // A controller may be evaluated again, and that load replaces everything too.
+    getLifecycleDMInfo()->clearAllInfo();
 
-        TOV_DMInfoJsonParser parser(getLifecycleDMInfo());
-        if (parseRequestOrRefuse(parser, input, isInputAJsonFilePath(), response)) {
-            return true;
-        }
-        // Objects read before the error go too: a load is all or nothing.
-        getLifecycleDMInfo()->clearAllInfo();
+    const std::string& input = getInputWithThisLabel(getInputDataLabelIdentifierForAllDMInfo());
+
+    // Read aside: what a refused or interrupted load (out of memory, most likely) has
+    // read so far goes with this local, and the shared data model stays empty.
+    TOV_DMStructure loaded;
+    TOV_DMInfoJsonParser parser(&loaded);
+    if (!parseRequestOrRefuse(parser, input, isInputAJsonFilePath(), response)) {
         return false;
-    } catch (...) {
-        // An interrupted load (out of memory, most likely) keeps no part of the document.
-        getLifecycleDMInfo()->clearAllInfo();
-        throw;
     }
+    // Lookups are binary searches, so the data model is sorted before it is shared.
+    loaded.sortAllDMInfo();
+    publishDMInfo(*getLifecycleDMInfo(), std::move(loaded));
+    return true;
 }
 
 bool TOV_DMInfoInitializerController::evaluateRequest(TOVResponse& response) {
     try {
         response.setGeneralResultComment("Succesfully initialized DM info");
         response.setGeneralResult(true);
-        getLifecycleDMInfo()->sortAllDMInfo();
         getLifecycleDMInfo()->printContentsDBG(getLifecycleLogger());
         return true;
     } catch (...) {
-        // Sorting or logging interrupted: the load is not done, so it keeps nothing.
+        // Answering or logging interrupted: the load is not done, so it keeps nothing.
         getLifecycleDMInfo()->clearAllInfo();
         throw;
     }
